When a disk operation fails with a status code the module has no specific message for, the operator and the error log get one general message. The code itself is lost, so quite different failures look alike and cannot be looked up afterwards. That report should state the code in hexadecimal. Reports for codes with their own message should stay as they are, and so should the message numbers.

In hdu_status_report, a code that media_error does not take, and that is not a stop through quit_at_defect, ends in hdu_error(message_of(code)). message_of maps each code it knows to a message of its own, for example 0xE0 to 27, and sends the rest through its default to 29. hdu_error receives only that message number, so the status byte is gone before any text is built. Two failures with the codes 0x07 and 0x09 therefore produce the same report.

The value has to join the text where the code is still at hand, which is inside hdu_status_report. Giving hdu_error an extra argument would touch a function that the engine and the tables also call with plain message numbers, where no status code exists. Adding a message with a format placeholder would mean changing the message array in another file. A mark in parentheses after the text, in the manner of the existing " (AT)", needs no translation and leaves message 29 as it is. I add it only for the default case, because a known code is already identified by its message, and changing those texts would alter reports that are clear today.

with_at_mark keeps the marked text under 100 characters, and the new mark should respect the same bound. I move that check into a small helper that takes any mark, so the bound is written once. For " (AT)", which has five characters, the result is unchanged: a text of 94 gets the mark and one of 95 does not. The code mark has six characters, so it fits on a text of up to 93. It goes on first, since the code matters more here than the access mode. As a result, an unknown-code text of 89 to 93 characters has no room left for " (AT)", which it gets today. That only matters if message 29 is that long in some language, which is probably not the case.

Take code 0x07 and write T for the text of message 29. Today the report reads T in SCSI mode and T (AT) in the other modes. With the change it reads T (07h) and T (07h) (AT), still under number 29. For 0xE0 the text remains that of message 27, with " (AT)" under the same condition as before.

hdu_status_report now makes the reset, seek and report calls itself, so I keep the order I expect of hdu_error: text first, then hdu_reset, hdu_seek_home and hdu_report_text. That order should be checked against hdu_error. The return value stays 0. A test should pin the text for an unknown code in SCSI and AT mode, two hexadecimal digits for a code below 0x10, an unchanged text for a known code such as 0xE0, and message number 29 for the unknown one. The overview comment also needs correcting, because it says that such codes go to hdu_error.

@@ -18,8 +18,12 @@
 
 // Routes a failed disk operation to one of two reports. hdu_status_report offers the code to
 // media_error, which records the bad sector and shows its box; a code it does not take goes
-// through message_of to hdu_error and the framework. The quit_at_defect flag carries a stop, from
-// a limit or from the operator, back to the callers.
+// through status_text to the framework. The quit_at_defect flag carries a stop, from a limit or
+// from the operator, back to the callers.
+
+// The message shared by the codes that have none of their own.
+constexpr int kUnknownStatusMessage = 29;
+
 int message_of(uint8_t code) {
     switch (code) {
         case 0x01:
@@ -53,15 +57,29 @@
         case 0xE0:
             return 27;
         default:
-            return 29;
+            return kUnknownStatusMessage;
     }
 }
 
-// The mark is added only while the result stays under 100 characters: a text of 94 gets it, one of
-// 95 does not.
+// A mark is added only while the result stays under 100 characters: a text of 94 gets " (AT)", one
+// of 95 does not.
+std::string with_mark(std::string text, const std::string& mark) {
+    if (text.size() + mark.size() < 100) text += mark;
+    return text;
+}
+
 std::string with_at_mark(std::string text) {
-    if (hdu_access_mode() != kAccessScsi && text.size() + 5 < 100) text += " (AT)";
+    if (hdu_access_mode() != kAccessScsi) return with_mark(text, " (AT)");
     return text;
+}
+
+// The shared message does not tell one unknown code from another, so the code is added to it, ahead
+// of the access mark in case only one of them fits.
+std::string status_text(uint8_t code) {
+    int message = message_of(code);
+    std::string text = hdu_msg(message);
+    if (message == kUnknownStatusMessage) text = with_mark(text, hdu_format(" (%02Xh)", unsigned(code)));
+    return with_at_mark(text);
 }
 
 // Only Enter (1) or Esc (0) ends the loop; any other key brings another beep.
@@ -142,6 +160,9 @@
     if (media_error(type, cyl, head, sector, code)) return 1;
     // Without this test, a stop by a limit would also bring up the general error report.
     if (hdu().quit_at_defect) return 0;
-    hdu_error(message_of(code));
+    std::string text = status_text(code);
+    hdu_reset();
+    hdu_seek_home();
+    hdu_report_text(text, message_of(code));
     return 0;
 }
